The load-progress hook test makes one report to one engine with a callback set. It misses a wrong engine argument, a stale item, a callback shared between engines, or one still called after being cleared. Its call count also carries over when tests repeat in one process, so the second round fails. Cover these cases and make the test repeatable, so that hook regressions show up.

LoadProgressHook reports once without a callback, then installs OnProgress on the same engine and reports &nItem. It expects g_nCalls to be 1 and g_pSeen to be &nItem. The callback increments g_nCalls and reads the item from the engine it is given, but it does not record which engine that was. One report on one engine says little about a hook that is called again and again while things load.

The count is also fragile. g_nCalls is a namespace-scope variable that starts at 0 and is never set back. With --gtest_repeat=2, the first round ends with g_nCalls at 1, and the second round increments it to 2, so EXPECT_EQ(g_nCalls, 1) fails although the engine did nothing wrong. With the variables cleared just before the callback is installed, the first report gives 1 in both rounds. I could instead compare against a count taken at the start, but g_pSeen would then still hold a pointer from the previous round. A small function next to the variables that clears all of them is easier to follow, and it keeps the later expectations as plain numbers.

For the missing cases I let the callback also store the engine pointer, so the test can compare it with &kiv directly. I then extend the existing test, because the steps build on each other. A second report passes &nNext: the count must reach 2 and g_pSeen must be &nNext. If ReportLoadProgress kept the first item, the present test would still pass, since it only ever reports &nItem. With the second report, g_pSeen would still be &nItem and the check would fail.

The next cases need a second engine. CKiv declares m_pLoadProgress as an ordinary member, so a callback set on kiv must not fire for other. A report on other before it has a callback therefore leaves the count at 2. Once OnProgress is installed there, the count becomes 3 and the recorded engine is &other. Finally I set the callback on kiv back to nullptr and report &nNext. The count must stay at 3, and g_pSeen must still be &nItem from the report on other, which shows that a cleared hook is really silent. Neither engine has to be started, because the present test already reports on a CKiv without calling Init.

I do not check what m_pLoadProgressItem holds after a callback has returned. The test only establishes that the item is there during the call, and whether the engine clears it afterwards is a separate question that I would have to check in ReportLoadProgress first. The checks that exist today stay, including the one that a report without a callback leaves m_pLoadProgressItem null, and so does the SetRestoreHandler call at the end.

@@ -224,9 +224,17 @@
 // The callback receives nothing but the engine, so it leaves what it saw in these variables for
 // the test to read.
 int g_nCalls = 0;
+const CKiv* g_pCaller = nullptr;
 const void* g_pSeen = nullptr;
+// The variables outlive a test, so a repeated run in the same process has to clear them first.
+void ClearProgress() {
+  g_nCalls = 0;
+  g_pCaller = nullptr;
+  g_pSeen = nullptr;
+}
 void OnProgress(CKiv* pKiv) {
   ++g_nCalls;
+  g_pCaller = pKiv;
   // The item is not an argument: ReportLoadProgress puts it in the engine before calling, and the
   // callback fetches it from there.
   g_pSeen = pKiv->m_pLoadProgressItem;
@@ -238,9 +246,30 @@
   int nItem = 0;
   kiv.ReportLoadProgress(&nItem);
   EXPECT_EQ(kiv.m_pLoadProgressItem, nullptr) << "no callback: nothing happens";
+  ClearProgress();
   kiv.m_pLoadProgress = OnProgress;
   kiv.ReportLoadProgress(&nItem);
   EXPECT_EQ(g_nCalls, 1);
+  EXPECT_EQ(g_pCaller, &kiv);
+  EXPECT_EQ(g_pSeen, &nItem);
+  // Another item: the callback runs again and finds the new one, not the first.
+  int nNext = 0;
+  kiv.ReportLoadProgress(&nNext);
+  EXPECT_EQ(g_nCalls, 2);
+  EXPECT_EQ(g_pSeen, &nNext);
+  // The callback belongs to the engine it was set on; a second engine needs its own.
+  CKiv other;
+  other.ReportLoadProgress(&nItem);
+  EXPECT_EQ(g_nCalls, 2);
+  other.m_pLoadProgress = OnProgress;
+  other.ReportLoadProgress(&nItem);
+  EXPECT_EQ(g_nCalls, 3);
+  EXPECT_EQ(g_pCaller, &other);
+  EXPECT_EQ(g_pSeen, &nItem);
+  // Once cleared, the first engine is silent again.
+  kiv.m_pLoadProgress = nullptr;
+  kiv.ReportLoadProgress(&nNext);
+  EXPECT_EQ(g_nCalls, 3);
   EXPECT_EQ(g_pSeen, &nItem);
   kiv.SetRestoreHandler([] { return true; });
 }
